Building the process tree takes more code than the job needs. `Rank` decides twice, in opposite forms, whether an item is a root, and it orders children by pushing them and then reversing the stack. The same groups of `Release` calls are written out again and again. `Build` also allocates a temporary array for at most 99 keys, with its own failure path.

Please simplify this so the ordering rule can be read and changed in one place. Tree order, keys and depths must stay as they are, except that a small table should keep its fractional keys even when that temporary array could not have been allocated.

`Rank` walks the items twice before it has an order. The first loop goes down the indices and links each item into its parent's child list, skipping any item whose parent is missing or is the item itself. The second loop goes up the indices and picks out exactly those skipped items as roots. Both loops call `InCycle` and `IndexOf` for the item, and the root test in the second loop is the negation of the test in the first. If someone changes one test and forgets the other, an item is either visited twice or never visited.

The two loops are separate only because children have a linked list and roots do not. If roots get a list of their own, headed by `firstRoot`, a single downward pass can place every item that is not in a cycle. The parent test then only chooses which list head to use: `firstRoot` for a root, `firstChild[parent]` for anything else. Because the pass runs from the last index to the first and always inserts at the front, both kinds of list come out in index order. That is the order the upward root loop gives today.

With roots linked as siblings, the traversal no longer needs an outer loop. Today each visited item pushes all its children and then calls `std::reverse` on that part of the stack, so that the first child is popped next. The lists already hold the siblings in the right order, so I can push just two entries per item: its next sibling, then its first child. The child is on top, so its whole subtree is finished before the sibling is taken. This gives the same preorder without the reversal.

The stack bound needs care, because the present inner loop has a `depth < count_` guard that I want to drop. In the new form an item belongs to at most one list, since it is linked once, by the single pass. It is pushed either as the head of that list or by the sibling before it, so it is pushed at most once. The stack has room for `count_` entries and therefore cannot overflow. I put this argument in a comment, because the guard it replaces was visible and the reason for its absence would not be.

Cycles keep their present result. An item for which `InCycle` is true is skipped by the linking pass, so it is in no list and keeps the 0.0 that the initial loop gave it. Items below such a member are linked under it, but nothing reachable from `firstRoot` leads there, so they keep 0.0 as well. A longer ring that `InCycle` might not recognise is safe for the same reason: its members are linked only under one another, so the traversal never enters the ring.

The separate `rank` counter goes too. It starts at 1 and advances together with `visited`, which starts at 0, so it is always one ahead. Storing the item in `order` first and then assigning the advanced `visited` to `keys_[at]` gives the same positions, starting at 1.

Take five items, none of them in a cycle. Items 0 and 2 are roots, items 1 and 3 are children of item 0, and item 4 is a child of item 1. Today the root loop starts at 0, pushes 1 and 3, reverses them, and visits 0, 1, 4, 3 before it moves on to root 2. In the new form the root list is 0, 2. Popping 0 pushes 2 and then 1, popping 1 pushes 3 and then 4, and the visits are again 0, 1, 4, 3, 2. In both cases `Rank` gives items 0 to 4 the keys 1, 2, 5, 4 and 3, which `Build` may then replace with the fractional ones.

The second awkward spot is the `formula` array in `Build`. It is allocated only when `formula_` is set, and `formula_` requires `count_ < kFormulaItems`. The constant is 100, so the array never holds more than 99 doubles. A local array of `kFormulaItems` elements always fits and takes 800 bytes of stack. That removes the conditional allocation, the `else` branch that clears `formula_`, and the matching `Release`. I considered comparing `FormulaKey` results directly without any array, but storing them first keeps the comparison on the same stored doubles that are copied into `keys_`.

This causes the one difference a caller could observe. Suppose a table of 20 items qualifies for the fractional keys and the heap cannot supply the 160 bytes for `formula`. Today `Build` clears `formula_`, keeps the position keys and returns `TRUE`. With the local array the fractional keys are compared and used as usual. For the items reached from the roots, the sort order is the same either way, because the fractions are accepted only if they increase strictly along `order`. The separate allocation of `order` stays, and `formula_` still becomes false when it fails.

The repeated cleanup is simpler. The destructor, the start of `Build` and its failure path each release `nodes_`, `byPid_` and `keys_` one by one, and `Rank` does the same for its three work arrays. An overload of `Release` that accepts several pointers turns each group into one call. It passes every pointer to the existing single-pointer version, so each is still freed if set and then reset to `nullptr`, in the same order. A scoped owner for the work arrays would be another option, but `Rank` has one exit, so it would add a class and gain little.

Nothing changes for the callers. The process list still builds the tree from its nodes and reads `Key` and `Depth` by index, and the member declarations stay as they are. `Rank` still fills `order` and returns the number of visited items. When its work arrays cannot be allocated, it still falls back to index keys and returns 0.

A test should pin down the order that the shared lists now produce: several roots, each with more than one child, and a grandchild under a child that is not the last one. The same shape with 100 or more items is worth having, because there the position keys are what `Key` returns and can be checked exactly. A further case of that size, with a parent cycle and an item hanging below it, should expect 0 for all of them, while the roots on either side keep consecutive positions. An empty table should also build, since `firstRoot` then stays at -1 and nothing is pushed.

@@ -21,6 +21,12 @@
   p = nullptr;
 }
 
+template <typename T, typename... Rest>
+void Release(T*& p, Rest*&... rest) {
+  Release(p);
+  Release(rest...);
+}
+
 double Power100(DWORD n) {
   double v = 1;
   for (DWORD i = 0; i < n; ++i) v *= 100;
@@ -33,23 +39,17 @@
     : nodes_(nullptr), count_(0), byPid_(nullptr), uniquePids_(0), keys_(nullptr), formula_(TRUE) {}
 
 KN_PROCESSTREE::~KN_PROCESSTREE() {
-  Release(nodes_);
-  Release(byPid_);
-  Release(keys_);
+  Release(nodes_, byPid_, keys_);
 }
 
 BOOL KN_PROCESSTREE::Build(const KN_TREENODE* nodes, DWORD count) {
-  Release(nodes_);
-  Release(byPid_);
-  Release(keys_);
+  Release(nodes_, byPid_, keys_);
   count_ = uniquePids_ = 0;
   nodes_ = Allocate<KN_TREENODE>(count);
   byPid_ = Allocate<DWORD>(count);
   keys_ = Allocate<double>(count);
   if (!nodes_ || !byPid_ || !keys_) {
-    Release(nodes_);
-    Release(byPid_);
-    Release(keys_);
+    Release(nodes_, byPid_, keys_);
     return FALSE;
   }
   if (count) memcpy(nodes_, nodes, count * sizeof *nodes);
@@ -68,16 +68,13 @@
   formula_ = order && count_ < kFormulaItems;
   for (DWORD i = 0; formula_ && i < count_; ++i)
     if (Depth(i) > kFormulaDepth) formula_ = FALSE;
-  double* formula = formula_ ? Allocate<double>(count_) : nullptr;
-  if (formula) {
+  if (formula_) {
+    double formula[kFormulaItems];  // formula_ is set for fewer items only
     for (DWORD i = 0; i < count_; ++i) formula[i] = FormulaKey(i);
     for (DWORD k = 1; k < visited && formula_; ++k)
       if (!(formula[order[k - 1]] < formula[order[k]])) formula_ = FALSE;
     if (formula_) memcpy(keys_, formula, count_ * sizeof *keys_);
-  } else {
-    formula_ = FALSE;
   }
-  Release(formula);
   Release(order);
   return TRUE;
 }
@@ -135,8 +132,9 @@
 }
 
 DWORD KN_PROCESSTREE::Rank(DWORD* order) {
-  // Children in index order: linked front to back by walking the indices from
-  // the last one down.
+  // The roots, and the children of each item, in index order: linked front to
+  // back by walking the indices from the last one down.
+  LONG firstRoot = -1;
   LONG* firstChild = Allocate<LONG>(count_);
   LONG* nextSibling = Allocate<LONG>(count_);
   DWORD* stack = Allocate<DWORD>(count_);
@@ -152,31 +150,24 @@
     for (DWORD i = count_; i-- > 0;) {
       if (InCycle(i)) continue;
       LONG parent = IndexOf(nodes_[i].parent);
-      if (parent < 0 || DWORD(parent) == i) continue;
-      nextSibling[i] = firstChild[parent];
-      firstChild[parent] = LONG(i);
+      LONG& first = parent < 0 || DWORD(parent) == i ? firstRoot : firstChild[parent];
+      nextSibling[i] = first;
+      first = LONG(i);
     }
-    double rank = 1;
-    for (DWORD root = 0; root < count_; ++root) {
-      if (InCycle(root)) continue;
-      LONG parent = IndexOf(nodes_[root].parent);
-      if (parent >= 0 && DWORD(parent) != root) continue;
-      DWORD depth = 0;
-      stack[depth++] = root;
-      while (depth) {
-        DWORD at = stack[--depth];
-        keys_[at] = rank++;
-        order[visited++] = at;
-        // Push the children last first, so the first one is taken next.
-        DWORD mark = depth;
-        for (LONG c = firstChild[at]; c >= 0 && depth < count_; c = nextSibling[c]) stack[depth++] = DWORD(c);
-        std::reverse(stack + mark, stack + depth);
-      }
+    // An item is in one list at most, so it is pushed once at most and the stack
+    // cannot outgrow the table.
+    DWORD depth = 0;
+    if (firstRoot >= 0) stack[depth++] = DWORD(firstRoot);
+    while (depth) {
+      DWORD at = stack[--depth];
+      order[visited++] = at;
+      keys_[at] = visited;  // positions count from 1
+      // The child goes on top, so its subtree is done before the sibling.
+      if (nextSibling[at] >= 0) stack[depth++] = DWORD(nextSibling[at]);
+      if (firstChild[at] >= 0) stack[depth++] = DWORD(firstChild[at]);
     }
   }
-  Release(firstChild);
-  Release(nextSibling);
-  Release(stack);
+  Release(firstChild, nextSibling, stack);
   return visited;
 }
 
